The checks on which folders the import window accepts leave out some confusable ones: a folder standing where the port list file should be, a complete set elsewhere inside the data folder, a complete set in a neighbouring folder whose path merely begins like the data folder's, and the folder that contains the data folder. Please cover these, in both languages, so that a wrong folder test cannot go unnoticed.

The table in this test pairs a folder with whether Import is enabled and with the French and English words expected. The setup above it prepares folders such as twoMissing, which lacks files, and empty, which holds none. The row for state.paths.dataFolder expects a disabled button and the words saying that the folder is the program's own data folder. These rows establish the plain answers, but they do not test the boundaries of the two questions behind them: is each name a file, and is the folder the data folder or inside it.

Both answers are defined by checkImportFolder. It looks for the ten files by exact name and does not count a folder of that name as a file, and its dataFolder flag is set for the data folder or anything lying inside it. A check that only asked whether the name exists would accept a directory called ListePorts.dat. A containment check that compared raw path prefixes would refuse a harmless neighbour of the data folder. Neither mistake would be caught by an empty folder or by the data folder itself.

I add four rows rather than a separate test, because the table already carries everything each case needs and its cases are checked in both languages. listIsFolder is a full set in which the list file is removed and a directory of the same name is made, so the expected words are those for a single missing file. inside is a complete set in a subfolder of the data folder, and beside is a complete set at the data folder's path followed by "-2". The last row is m_root.path(), which contains the data folder without lying inside it and holds none of the ten files itself.

Two examples show what the rows pin down. If the data folder is /tmp/x/Zephrune, then beside is /tmp/x/Zephrune-2. Today no row has such a path. With the new row, Import must be enabled and both expected texts are empty, so a startsWith comparison without a separator fails there. For listIsFolder the expected result is a disabled button with "Missing file: ListePorts.dat" in English, while an existence-only check would enable the button.

The sets are empty files made by makeEmptySet, which is enough because the button depends on the presence of the files and not on their contents; the import itself checks those later. I assert both the removal of the list file and the creation of the directory, since a silent failure of either would turn the row into a different case. The inside folder has to be complete, otherwise a missing file would also explain the disabled button. The new folder names are short, because the path label is probably expected to show the whole path. Only the test data grows, so the program and the expectations of the existing rows stay as they are.

@@ -248,6 +248,17 @@
     const QString second = portDirectoryFileNames()[0];
     const QString empty = m_root.path() + QStringLiteral("/Vide");
     ASSERT_TRUE(QDir().mkpath(empty));
+    // A folder that bears the port list's name is not the port list.
+    const QString listIsFolder = m_root.path() + QStringLiteral("/Dossier");
+    makeEmptySet(listIsFolder);
+    ASSERT_TRUE(QFile::remove(listIsFolder + QStringLiteral("/ListePorts.dat")));
+    ASSERT_TRUE(QDir().mkpath(listIsFolder + QStringLiteral("/ListePorts.dat")));
+    // Two complete sets: one inside the data folder, one beside it in a folder whose path only
+    // begins with the same characters.
+    const QString inside = state.paths.dataFolder + QStringLiteral("/Copie");
+    makeEmptySet(inside);
+    const QString beside = state.paths.dataFolder + QStringLiteral("-2");
+    makeEmptySet(beside);
     // The line under the folder names what keeps Import disabled, in both languages.
     const struct {
         const char* what;
@@ -266,6 +277,15 @@
          "Ce dossier est celui des donn\xC3\xA9"
          "es du programme.",
          "This folder is the program's own data folder."},
+        {"a folder named as the list", listIsFolder, false, "Fichier manquant : ListePorts.dat",
+         "Missing file: ListePorts.dat"},
+        {"a complete set inside the data folder", inside, false,
+         "Ce dossier est celui des donn\xC3\xA9"
+         "es du programme.",
+         "This folder is the program's own data folder."},
+        {"a complete set beside the data folder", beside, true, "", ""},
+        {"the folder that holds the data folder", m_root.path(), false,
+         "Aucun annuaire de ports dans ce dossier.", "No list of stations in this folder."},
         {"the data folder", state.paths.dataFolder, false,
          "Ce dossier est celui des donn\xC3\xA9"
          "es du programme.",
